KitDialog should trace one outcome per run. Today the dialog keeps answering notifications after an outcome has been traced and closing has begun, so a field that reports again while the dialog goes away traces a second outcome. That outcome replaces the first in the host's title and adds another log record, so a test reading either can see the wrong result. The first outcome must stand, and later notifications must be ignored. Notifications that arrive before the colour field has been loaded should not count as outcomes either. Trace texts and the command's return values stay the same.

The dialog procedure has three ways to finish: a closed colour list from control 101, a closed layer list from control 103, and IDOK or IDCANCEL. Each one traces a text, calls EndDialog and returns TRUE. Nothing records that this has happened, so a further WM_COMMAND that matches one of these conditions is handled as if the dialog were still open.

Such a message is possible because EndDialog does not destroy the dialog at once. It marks the dialog as ended, and the window is destroyed only after the procedure has returned. Hiding the dialog and giving activation back to the owner can move the focus meanwhile, and a list field that closes on losing the focus can then send its notification with code 1. Whether these particular fields do that still has to be checked, but the procedure has no protection if they do. The trace comes before EndDialog and sends two messages to the host, which is one more moment when a nested notification could arrive.

As an example, suppose the colour field closes its list and answers row 4. The present lines trace "KitDialog colour 4" and call EndDialog. If the layer field then reports a closed list and answers page 0 and layer 2, they also trace "KitDialog layer 0 2" and call EndDialog again. The host's title now shows the layer text, and the log holds two outcomes for one run. With the new lines the run is already marked as finished when the second notification arrives, so the procedure returns FALSE before it reads the layer field. The title and the log keep "KitDialog colour 4".

A second example is the same field reporting twice. At present, "KitDialog colour 4" is written to the log twice, and a test that counts records would see two runs. With the new lines it appears once. The title looks identical in both versions here, which makes this form of the fault easy to miss.

The order inside the finishing step matters. I set the finished mark first, then trace, then call EndDialog. If the mark came after the trace, a notification sent while the host handles SetWindowTextA or WM_CAD_WRITE_LOG would still get through. Since the three branches need the same order, I put it in one small function, Finish, which takes the outcome text and the dialog result. The results stay as they are: 1 for the two fields, and the control id for OK and cancel.

The mark needs a home. A third global beside g_host and g_fromDrawing would be the shortest solution, but it breaks if the command starts again while a dialog is open. The inner run would finish and leave the global mark set, and the outer dialog would then ignore every outcome and could not be closed. The mark therefore belongs to a single run. I keep it in a KitDialogRun on the stack of RunKitDialogCommand and pass its address through the last argument of DialogBoxParamA, which is 0 today. The dialog stores the pointer in DWLP_USER. The lifetime is safe because DialogBoxParamA returns only after the dialog is gone.

Once that record exists, the host window and the "drawing" choice fit there too, because they also describe one run. Leaving them as globals would split the state of one run between two places. Trace consequently takes the host window as a parameter, which also lets the "KitDialog not shown" case use it when there is no dialog.

The pointer raises the question of early notifications. Child controls are created before WM_INITDIALOG, and DWLP_USER is zero until the procedure sets it, so the WM_COMMAND branch has to accept a null pointer. I treat null as "not counting yet" and return FALSE. I store the pointer after the colour field has been loaded and its row has been read, but before the "shown" text is traced. A notification caused by the loading itself therefore cannot finish the run, whereas today it would trace an outcome ahead of the "shown" text and close the dialog. A host that answers the "shown" trace immediately is still heard.

I considered comparing the new text with the last one traced, but that would only catch an identical repeat and would miss the layer report after the colour report. Swapping Trace and EndDialog would not help either, since messages can still arrive while the dialog is closing.

Callers should see no other difference. The plug-in entry treats -2 as "another command" and passes on any other result, and RunKitDialogCommand still returns 1 after a KitDialog run, whatever the outcome. The name check, the trace formats, the control ids and the choice between own rows and the active drawing keep their present meaning. The comment at the top of the code describes what is traced, so it should also state the rule of one outcome.

A test should send the colour notification to the dialog twice in a row, or follow it with IDCANCEL before the dialog is destroyed, and then expect exactly one outcome record with the first text. It should also run the command again afterwards and get a new outcome, which shows that the mark does not survive the run. Opening a second KitDialog while the first is still up, and then finishing both, would pin down that each dialog has its own mark.

@@ -4,7 +4,8 @@
 // "KitDialog colour N" with the row the field answers and closes; a closed layer list traces
 // "KitDialog layer P L" with the page and layer the layer field answers and closes.
 // "KitDialog drawing" reloads the colour field from the active drawing instead of loading its
-// own rows.
+// own rows. A run traces one outcome, the first; what the controls send after it, or before the
+// colour field is loaded, is ignored.
 #include "KitDialogCommand.h"
 
 #include <cstdio>
@@ -23,20 +24,35 @@
     int flags;
 };
 
-HWND g_host = nullptr;
-// "KitDialog drawing": the colour field reloads from the active drawing instead.
-bool g_fromDrawing = false;
+// One run of the command; its dialog keeps a pointer to it in DWLP_USER.
+struct KitDialogRun {
+    HWND host;
+    // "KitDialog drawing": the colour field reloads from the active drawing instead.
+    bool fromDrawing;
+    // Set with the first outcome of the run.
+    bool finished;
+};
 
-void Trace(const char* text)
+void Trace(HWND host, const char* text)
 {
-    SetWindowTextA(g_host, text);
-    SendMessageA(g_host, WM_CAD_WRITE_LOG, 2, reinterpret_cast<LPARAM>(text));
+    SetWindowTextA(host, text);
+    SendMessageA(host, WM_CAD_WRITE_LOG, 2, reinterpret_cast<LPARAM>(text));
 }
 
-INT_PTR CALLBACK KitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Traces the outcome of the run and closes the dialog. The run is marked first: the trace and
+// EndDialog both send messages, and a field can notify again meanwhile.
+void Finish(HWND dialog, KitDialogRun& run, const char* outcome, INT_PTR result)
+{
+    run.finished = true;
+    Trace(run.host, outcome);
+    EndDialog(dialog, result);
+}
+
+INT_PTR CALLBACK KitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        const KitDialogRun& run = *reinterpret_cast<const KitDialogRun*>(lParam);
         static ColourRows rows;
         std::memset(&rows, 0, sizeof rows);
         for (int r = 0; r < 256; ++r) {
@@ -45,20 +61,24 @@
         }
         rows.count = 256;
         const LRESULT loaded =
-            SendDlgItemMessageA(dialog, 101, WM_USER + 1, 0, g_fromDrawing ? 0 : reinterpret_cast<LPARAM>(&rows));
+            SendDlgItemMessageA(dialog, 101, WM_USER + 1, 0, run.fromDrawing ? 0 : reinterpret_cast<LPARAM>(&rows));
         char text[64];
         std::snprintf(text, sizeof text, "KitDialog shown %ld row %ld", static_cast<long>(loaded),
                       static_cast<long>(SendDlgItemMessageA(dialog, 101, WM_USER + 3, 0, 0)));
-        Trace(text);
+        // From here on a notification can be the outcome of the run.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        Trace(run.host, text);
         return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        auto* run = reinterpret_cast<KitDialogRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // Null until the colour field is loaded; finished while the dialog is closing.
+        if (run == nullptr || run->finished) return FALSE;
         if (LOWORD(wParam) == 101 && HIWORD(wParam) == 1) {
             char text[64];
             std::snprintf(text, sizeof text, "KitDialog colour %ld",
                           static_cast<long>(SendDlgItemMessageA(dialog, 101, WM_USER + 3, 0, 0)));
-            Trace(text);
-            EndDialog(dialog, 1);
+            Finish(dialog, *run, text, 1);
             return TRUE;
         }
         if (LOWORD(wParam) == 103 && HIWORD(wParam) == 1) {
@@ -66,16 +86,15 @@
             std::snprintf(text, sizeof text, "KitDialog layer %ld %ld",
                           static_cast<long>(SendDlgItemMessageA(dialog, 103, WM_USER + 4, 0, 0)),
                           static_cast<long>(SendDlgItemMessageA(dialog, 103, WM_USER + 3, 0, 0)));
-            Trace(text);
-            EndDialog(dialog, 1);
+            Finish(dialog, *run, text, 1);
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            Trace(LOWORD(wParam) == IDOK ? "KitDialog OK" : "KitDialog cancel");
-            EndDialog(dialog, LOWORD(wParam));
+            Finish(dialog, *run, LOWORD(wParam) == IDOK ? "KitDialog OK" : "KitDialog cancel", LOWORD(wParam));
             return TRUE;
         }
         break;
+    }
     default:
         break;
     }
@@ -87,12 +106,12 @@
 int RunKitDialogCommand(HWND host, const char* name)
 {
     if (std::strncmp(name, "KitDialog", 9) != 0) return -2;
-    g_host = host;
-    g_fromDrawing = std::strstr(name, "drawing") != nullptr;
+    KitDialogRun run = {host, std::strstr(name, "drawing") != nullptr, false};
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&RunKitDialogCommand), &self);
-    const INT_PTR result = DialogBoxParamA(self, MAKEINTRESOURCEA(300), host, KitDialogProc, 0);
-    if (result == -1) Trace("KitDialog not shown");
+    const INT_PTR result = DialogBoxParamA(self, MAKEINTRESOURCEA(300), host, KitDialogProc,
+                                           reinterpret_cast<LPARAM>(&run));
+    if (result == -1) Trace(host, "KitDialog not shown");
     return 1;
 }
